The tests check the texts of Exception itself, but hardly look at its subclasses. Handlers decide what to do by the type of a failure, yet only NoSuchElementException has its type checked. Please cover the other exception types too: each should reach a handler for Exception pointers with its own type, its text and an empty help text, and should leave no string buffers behind. Parse failures should be confirmed as plain exceptions. Also pin down the exact length at which formatted messages are cut and which characters survive, and that help text can be set and replaced later.

In this program failures travel as heap pointers, and a handler written for Exception* receives every kind of them. What the handler does next depends on the dynamic type: isTimeout and isCancelled are both dynamic_casts, and the remaining kinds can only be told apart in the same way. The type is therefore as much a part of the contract as the message text.

The present tests look almost entirely at text. thrownMessage catches an exception, copies its message into a std::string and lets the exception go, so any information about its type is lost at that point. The type is checked in one place, the test that throws a NoSuchElementException and casts the caught pointer back. If TimeoutException stopped matching isTimeout, nothing in these lines would notice.

The same blind spot affects the parse failures. For the text "12x" the present loop compares the message with "invalid integer <12x>" and is satisfied. A parser that threw a CancelledException with that same message would pass as well, although a handler would then treat a bad number as a cancelled wait. With the new lines the message comparison stays, and a second comparison expects the kind to be exactly "Exception".

To get at both properties I need the exception itself and not just its text. I split the catching out of thrownMessage into a helper, caught, which returns an ExceptionPtr, or null when nothing is thrown. thrownMessage then becomes a thin wrapper that still yields "<no exception>" in the null case, so its existing uses get the same strings as before. The std::string is still constructed before the owning pointer is destroyed, so the comment about that order remains worth keeping.

For the type I considered a separate EXPECT_TRUE per class, but that only proves that the wanted cast succeeds. It says nothing about an unwanted one, for example a connection failure that also counts as a timeout. So kindsOf starts with "Exception" and adds a word for every subclass that the object can be cast to. A single string comparison then shows a missing kind and a surplus kind alike, and the failure output names them.

kindsOf uses isTimeout and isCancelled for those two kinds instead of repeating the casts, because they are the functions that handlers probably call. The other five kinds have no such function, so the casts are written out. A null pointer gives "<no exception>", matching thrownMessage, so that a parser which wrongly accepts a text cannot be mistaken for one that throws a plain exception.

The subclasses have to be thrown through a pointer of their own static type. A table with a column of type Exception* would look tidy, but every throw expression would then have the type Exception*, and the conversion in the catch clause would never be exercised. That is why expectThrown is a template on the exception class: throwing an E* and catching an Exception* is the path the program takes. It also checks that the caught address is the object that was thrown, and that the help text is empty.

As an example, take a TimeoutException made without an argument. Today no check in these places looks at it at all. Under the new lines expectThrown requires the message "timeout" and the kinds "Exception timeout". A plain Exception whose text is also "timeout" has to give just "Exception", which makes it explicit that the class decides and the wording does not. A second timeout carries percent signs in its text, since a single text is meant literally and a subclass passes it on to the same constructor.

Three of the calls build their message from a temporary String, and such a temporary must be released by the exception that receives it. I count the StringBuffers before the first call and again after the last one. Since expectThrown destroys each exception before it returns, the two counts have to be equal, and a temporary left behind by any of them raises the second count. I ask for String::sentinel() before the first count, because its buffer may be created on first use; I have not confirmed that, and the call costs nothing if the buffer already exists.

The existing constructor test stops at before + 2, which proves that the temporaries are gone while the exception is alive. It does not show that the message and help buffers go away with the exception. Resetting withHelp and expecting the count to return to before closes the cycle in the same test, with no new setup.

The check on cutting is weaker than it looks. It formats 5000 copies of the letter x and compares only the length with 4095. Because the characters are all alike, even a look at the content could not tell the front of the text from its end. It also says nothing about text close to the limit: a version that lost a character from a message of exactly 4095 characters would still pass.

I replace it with a loop over the lengths 4095, 4096 and 5000, using text that runs through the alphabet repeatedly. At 4095 the whole text must survive, at 4096 exactly the last character must go, and at 5000 the first 4095 characters remain. For the 5000 case the kept text must begin with "a"; had the last 4095 characters been kept instead, it would begin with "v", because 905 characters would be skipped. The length comparison stays next to the content comparison, so the old expectation for 5000 characters still holds.

Setting help after construction gets a small test of its own. String caches the C string that c_str() returns until the next modification, so reading getHelp() between two setHelp() calls matters: a cache that was not dropped would return the first link again. The test also confirms that the message "disk full" is unaffected by either call.

In the NoSuchElementException test I keep the cast and add its message and its full list of kinds, so that this class is held to the same standard as the others. The introductory comment has to follow as well, since it says that thrownMessage hands the pointers to an ExceptionPtr, and that job moves to caught. Everything here uses functions that the foundation headers already declare, so the classes under test need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down which texts Integer and Boolean parse, what they reject and with which message, and
  * how the value classes name their types and print themselves. It also checks how Exception
- * builds, cuts and releases its texts. Exceptions are thrown as pointers, so thrownMessage() and
- * the tests hand them to an ExceptionPtr.
+ * builds, cuts and releases its texts, and that a handler can tell the kinds of failure apart by
+ * their type. Exceptions are thrown as pointers, so caught() and the tests hand them to an
+ * ExceptionPtr.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,52 @@
 
 namespace {
 
+// Runs f and hands over the exception it throws, or null when it throws none.
+template <class F>
+ExceptionPtr caught(F f) {
+    try {
+        f();
+    } catch (Exception* raw) {
+        return ExceptionPtr(raw);
+    }
+    return nullptr;
+}
+
+// Names every subclass that e can be cast to, so that one comparison shows a missing kind as well
+// as an unexpected one. A plain exception gives just "Exception".
+std::string kindsOf(const Exception* e) {
+    if (e == nullptr) return "<no exception>";
+    std::string kinds = "Exception";
+    if (isTimeout(e)) kinds += " timeout";
+    if (isCancelled(e)) kinds += " cancelled";
+    if (dynamic_cast<const ConnectionEndedException*>(e) != nullptr) kinds += " connection-ended";
+    if (dynamic_cast<const DeviceOpenException*>(e) != nullptr) kinds += " device-open";
+    if (dynamic_cast<const WrongPasswordException*>(e) != nullptr) kinds += " wrong-password";
+    if (dynamic_cast<const ThrottledException*>(e) != nullptr) kinds += " throttled";
+    if (dynamic_cast<const NoSuchElementException*>(e) != nullptr) kinds += " no-such-element";
+    return kinds;
+}
+
+// Throws the exception through a pointer of its own type and checks what a handler for Exception*
+// gets. The exception is destroyed on return.
+template <class E>
+void expectThrown(E* thrown, const char* kinds, const char* message) {
+    SCOPED_TRACE(message);
+    ExceptionPtr e = caught([&] { throw thrown; });
+    EXPECT_EQ(e.get(), thrown);
+    EXPECT_EQ(kindsOf(e.get()), kinds);
+    EXPECT_STREQ(e->getMessage(), message);
+    EXPECT_STREQ(e->getHelp(), "");
+}
+
 // Turns the outcome of f into text, so that a missing exception shows up as a plain mismatch in
 // the comparison.
 template <class F>
 std::string thrownMessage(F f) {
-    try {
-        f();
-    } catch (Exception* raw) {
-        ExceptionPtr e(raw);
-        // The std::string is made before e is destroyed, so the text is copied while the exception
-        // still exists.
-        return e->getMessage();
-    }
-    return "<no exception>";
+    ExceptionPtr e = caught(f);
+    // The std::string is made before e is destroyed, so the text is copied while the exception
+    // still exists.
+    return e ? e->getMessage() : "<no exception>";
 }
 
 }  // namespace
@@ -78,7 +112,11 @@
         {"5 ", "invalid integer <5 >"},   {"ox", "invalid integer <ox>"},   {"o", "invalid integer <o>"},
         {"--1", "invalid integer <--1>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(thrownMessage([&] { Integer::parse(c.text); }), c.message);
+    for (const Case& c : cases) {
+        auto parse = [&] { Integer::parse(c.text); };
+        EXPECT_EQ(thrownMessage(parse), c.message);
+        EXPECT_EQ(kindsOf(caught(parse).get()), "Exception") << "<" << c.text << ">";
+    }
 }
 
 TEST(Boolean, ParseTable) {
@@ -93,7 +131,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Boolean::parse(c.text), c.expected) << "<" << c.text << ">";
     for (const char* bad : {"yes", "", "tru e", "2", "no"}) {
-        EXPECT_EQ(thrownMessage([&] { Boolean::parse(bad); }), "invalid boolean") << "<" << bad << ">";
+        auto parse = [&] { Boolean::parse(bad); };
+        EXPECT_EQ(thrownMessage(parse), "invalid boolean") << "<" << bad << ">";
+        EXPECT_EQ(kindsOf(caught(parse).get()), "Exception") << "<" << bad << ">";
     }
 }
 
@@ -121,10 +161,16 @@
     ExceptionPtr literal(new Exception("100% literal %s"));  // one argument: never a format
     EXPECT_STREQ(literal->getMessage(), "100% literal %s");
 
-    std::string longText(5000, 'x');
-    // Formatted text is cut without an error: of 5000 characters, 4095 remain.
-    ExceptionPtr cut(new Exception("%s", longText.c_str()));
-    EXPECT_EQ(cut->message.length(), 4095);
+    // Formatted text is cut without an error: the first 4095 characters remain. The alphabet runs
+    // through the text, so keeping the wrong part of it would show.
+    for (int length : {4095, 4096, 5000}) {
+        std::string text;
+        while ((int)text.length() < length) text += (char)('a' + text.length() % 26);
+        std::string expected = text.substr(0, 4095);
+        ExceptionPtr cut(new Exception("%s", text.c_str()));
+        EXPECT_EQ(cut->message.length(), (int)expected.length()) << length;
+        EXPECT_EQ(cut->getMessage(), expected) << length;
+    }
 
     // Taken after the earlier exceptions exist, so their buffers do not disturb the difference.
     // The two buffers left over belong to the message and the help text.
@@ -134,6 +180,40 @@
     EXPECT_STREQ(withHelp->getMessage(), "bad item 3");
     EXPECT_STREQ(withHelp->getHelp(), "/config/error/item");
     EXPECT_EQ(StringBuffer::getExisting(), before + 2);  // the temporaries are gone again
+    withHelp.reset();
+    EXPECT_EQ(StringBuffer::getExisting(), before);  // and now the message and the help text too
+}
+
+TEST(Exception, HelpCanBeSetLater) {
+    ExceptionPtr e(new Exception("disk full"));
+    // getHelp() is read after each call, so a stale copy of the first text would show.
+    for (const char* help : {"/config/error/disk", "/config/error/space"}) {
+        e->setHelp(help);
+        EXPECT_STREQ(e->getHelp(), help);
+    }
+    EXPECT_STREQ(e->getMessage(), "disk full");
+}
+
+TEST(Exception, SubclassesKeepTextAndKind) {
+    // Asked for before counting, in case the sentinel's own buffer is only made on first use.
+    String::sentinel();
+    int before = StringBuffer::getExisting();
+    expectThrown(new TimeoutException(), "Exception timeout", "timeout");
+    expectThrown(new TimeoutException("100% of %s"), "Exception timeout", "100% of %s");
+    expectThrown(new CancelledException("reservation cancelled"), "Exception cancelled",
+                 "reservation cancelled");
+    expectThrown(new CancelledException(String::tmp->append("cancelled writer ")->append(7)),
+                 "Exception cancelled", "cancelled writer 7");
+    expectThrown(new ConnectionEndedException(String::tmp->append("peer closed ")->append(443)),
+                 "Exception connection-ended", "peer closed 443");
+    expectThrown(new DeviceOpenException(String::tmp->append("unable to open ")->append("drive")),
+                 "Exception device-open", "unable to open drive");
+    expectThrown(new WrongPasswordException("Invalid password"), "Exception wrong-password",
+                 "Invalid password");
+    expectThrown(new ThrottledException("try again later"), "Exception throttled", "try again later");
+    // The class decides, not the wording.
+    expectThrown(new Exception("timeout"), "Exception", "timeout");
+    EXPECT_EQ(StringBuffer::getExisting(), before);  // no temporary is left behind
 }
 
 TEST(Exception, NoSuchElementIsCaughtAsException) {
@@ -144,5 +224,7 @@
     } catch (Exception* raw) {
         ExceptionPtr e(raw);
         EXPECT_NE(dynamic_cast<NoSuchElementException*>(e.get()), nullptr);
-    }
-}
+        EXPECT_EQ(kindsOf(e.get()), "Exception no-such-element");
+        EXPECT_STREQ(e->getMessage(), "NoSuchElementException");
+    }
+}
